The command-line parser and the file-name matcher are harder to read than their rules. The condition that ends a word is spelled out by hand for the command name, for a switch and for a plain word, with small differences that are easy to miss. The quoted-word scan sits deep inside the main loop with its own state flag, and the split at the last dot reports a value that the matcher ignores. State each of these rules once, so that the differences stand out. Parsed words, the missing-quote flag and pattern matches must stay exactly as they are.

Three loops in parseCommandLine do the same job. Each walks forward while there is input, the character is not blank and the character is not a stop character. The command name and the switch stop at "/" or a double quote, while the plain word stops at "/" alone. That one difference matters, but today I have to compare long conditions character by character to find it, and a change to one loop could easily be forgotten in the others.

The loops also differ in how they deliver the result. The command name remembers a start index and takes a substring afterwards, while the switch and the plain word push one character at a time into word.text. Nothing depends on that distinction: the range of characters is contiguous in all three cases, so a view of the range is enough. A small function, takeUntil, can advance the index and return the view, and its caller passes only the stop characters.

I keep the blank test inside takeUntil instead of putting the space and the tab into the stop string. A blank ends the word in all three loops, so it belongs to the shared rule, and isBlank stays the one definition of a blank. What remains at the call sites is the part that varies: "/\"" for the name and the switch, and "/" for a plain word. The plain word must not receive the double quote as well, because a quote in the middle of such a word is an ordinary character today.

The quoted branch is the deepest nesting in the function. It holds a loop within the main loop, a closed flag, a continue for the doubled quote and a break for the closing one, and after the loop the flag is tested to set unterminatedQuote. The flag exists only because the code has to leave the inner loop before it can report how it ended. In a function of its own the return value can say that directly, and both the flag and the break go away.

For takeQuoted I let a single push_back serve ordinary characters and doubled quotes. When the loop meets a quote, it steps to the next character. If the line is over or that character is not a quote, the quoted text is closed and the function returns true with the index already past the closing quote. Otherwise the index stands on the second quote of the pair, which is exactly the character to append, and the loop's increment then moves past it.

Take the quoted word "say ""hi""" as an example. The present loop appends say and a space, sees a pair and appends one quote, appends hi, sees the second pair and appends another quote, and then finds a lone quote and closes. The text is say "hi" and unterminatedQuote is untouched. With takeQuoted, each pair appends its second quote, and the final quote has no quote after it, so the function returns true with the same text and the index in the same place.

The delicate case is a line that ends in a pair, such as the four characters quote, a, quote, quote. Today the index is 2 at the pair, a quote is appended, the index becomes 4, and the loop ends with closed still false, so the line counts as unterminated with the text a". In takeQuoted the index goes from 2 to 3, the quote there is appended, the increment makes it 4, and the function returns false. The bounds check before reading the next character also covers a closing quote at the very end of the line.

For the shared scan, /c/v"x" shows the switch rule. Today the first switch collects c and stops at the slash, the second collects v and stops at the quote, and the quoted branch then takes x. With takeUntil and the stops "/\"" the index halts at the same slash and the same quote, so the words are again c, v and x. A lone "/" yields an empty view, and assigning it leaves the switch with empty text as before.

The main loop relies on each pass consuming something, and that still holds. The quoted branch steps over the opening quote inside takeQuoted, the switch branch still steps over its slash before scanning, and the plain branch is reached only with a character that is neither blank, a slash nor a quote, so takeUntil takes at least that one. This is the property I would check first in review, because breaking it would make the parser hang instead of giving a wrong word.

The awkwardness in splitAtLastDot is similar in kind. It fills three output parameters, and matchesDosPattern has to declare four views and two flags before it can call it twice. The flags patternDot and nameDot are then never read, since the result depends only on the two bases and the two extensions. I return a small struct, NameParts, with just these two views. Dropping the flag loses no distinction that the match makes: "NAME." and "NAME" still both give the base NAME and an empty extension.

Lifetimes deserve a moment, because both helpers return views. takeUntil returns a view into the line that the caller holds, and the switch and the plain word copy it into word.text at once. NameParts points into upperPattern and upperName, which stay named locals in matchesDosPattern until after the comparison. Splitting the result of upperCp852 directly in one expression would be shorter, but it would leave the views dangling, so I keep the two strings.

Nothing in the signatures of parseCommandLine or matchesDosPattern changes, so DIR, FIND and the fuzz target keep calling them as they do now. The unit tests already tell an open quote from a closed one with a find line. Beyond that, the cases worth pinning down are a line that ends in a doubled quote, a plain word with a quote in its middle, two switches written together, a lone slash, and a name with a trailing dot matched against a pattern without one.

@@ -10,6 +10,29 @@
 // itself: it only flags a missing closing quote, and leaves the judgement to the command that gets
 // the words.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the characters from `i` up to the next blank, the next character of `stops` or the end of
+// the line, and leaves `i` there.
+std::string_view takeUntil(std::string_view line, std::size_t& i, std::string_view stops) {
+    std::size_t start = i;
+    while (i < line.size() && !isBlank(line[i]) && stops.find(line[i]) == std::string_view::npos) ++i;
+    return line.substr(start, i - start);
+}
+
+// Adds the quoted text whose opening quote stands at `i` to `text` and leaves `i` after the closing
+// quote. Returns false if the line ends before a closing quote.
+bool takeQuoted(std::string_view line, std::size_t& i, std::string& text) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote is one quote of the text and does not close it: "say ""hi"""
+            // gives say "hi". The second quote of the pair is the one that is added.
+            ++i;
+            if (i >= line.size() || line[i] != '"') return true;
+        }
+        text.push_back(line[i]);
+    }
+    return false;
+}
 
 // Changes a to z only and leaves other bytes alone; file names go through upperCp852 instead.
 std::string upperAscii(std::string_view text) {
@@ -42,12 +65,17 @@
     }
 }
 
+// A file name or a pattern taken apart at its last dot; both parts point into the text split.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
 // "NAME." and "NAME" both yield an empty extension, so the two compare alike as patterns.
-void splitAtLastDot(std::string_view text, std::string_view& base, std::string_view& extension, bool& hasDot) {
+NameParts splitAtLastDot(std::string_view text) {
     auto dot = text.rfind('.');
-    hasDot = dot != std::string_view::npos;
-    base = hasDot ? text.substr(0, dot) : text;
-    extension = hasDot ? text.substr(dot + 1) : std::string_view{};
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 }  // namespace
 
@@ -55,9 +83,7 @@
     CommandLine result;
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i]) && line[i] != '/' && line[i] != '"') ++i;
-    std::string_view name = line.substr(start, i - start);
+    std::string_view name = takeUntil(line, i, "/\"");
     if (auto slash = name.find_last_of("\\:"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     std::string command = upperAscii(name);
     // The length test keeps a command that is nothing but the suffix from becoming empty.
@@ -74,33 +100,17 @@
         CommandWord word;
         if (line[i] == '"') {
             word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // A doubled quote is one quote of the text and does not close it: "say ""hi"""
-                    // gives say "hi".
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        word.text.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                word.text.push_back(line[i++]);
-            }
-            // The word has then taken the rest of the line; find refuses such a line.
-            if (!closed) result.unterminatedQuote = true;
+            // Without a closing quote the word takes the rest of the line; find refuses such a line.
+            if (!takeQuoted(line, i, word.text)) result.unterminatedQuote = true;
         } else if (line[i] == '/') {
             // /c/v gives two switches, and /v"text" a switch followed by a quoted word. A lone "/"
             // gives a switch with empty text.
             word.isSwitch = true;
             ++i;
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '/' && line[i] != '"') word.text.push_back(line[i++]);
+            word.text = takeUntil(line, i, "/\"");
         } else {
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '/') word.text.push_back(line[i++]);
+            // A quote inside a plain word is an ordinary character.
+            word.text = takeUntil(line, i, "/");
         }
         result.words.push_back(std::move(word));
     }
@@ -110,11 +120,9 @@
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
     std::string upperPattern = upperCp852(pattern);
     std::string upperName = upperCp852(name);
-    std::string_view patternBase, patternExtension, nameBase, nameExtension;
-    bool patternDot = false, nameDot = false;
-    splitAtLastDot(upperPattern, patternBase, patternExtension, patternDot);
-    splitAtLastDot(upperName, nameBase, nameExtension, nameDot);
-    return partMatches(patternBase, nameBase) && partMatches(patternExtension, nameExtension);
+    NameParts patternParts = splitAtLastDot(upperPattern);
+    NameParts nameParts = splitAtLastDot(upperName);
+    return partMatches(patternParts.base, nameParts.base) && partMatches(patternParts.extension, nameParts.extension);
 }
 
 std::string groupedNumber(unsigned long long value) {
